The test of the default breaker phases says that a breaker carries the phase that the free slots of its row show, but it only reads the breaker's own phases. Please compare them with what the slots show. Also cover the phases of slots 1 to 42 in the side-by-side and both in-line layouts, and the answers for a transformer, so that a wrong slot phase is caught.

The comment above defaultBreakerPhases promises that a breaker carries the phase of the row its poles stand on, "as the free slots of that row show it, in every layout". The body ends by checking that a breaker starts at the slot and by comparing breakerPolePhases(slot) with the expected list. That is only the breaker's half of the promise. If slotPhase used the wrong row, a free slot would show one phase and a breaker placed there would carry another, and this comparison would still pass.

StatusPresenter already declares slotPhase, which answers for the row a slot stands on in the selected board, so the test can ask it directly. In defaultBreakerPhases I read slotPhase for each slot the breaker's poles take and turn the numbers 0, 1 and 2 into A, B and C. The step between poles is 2 for the empty layout, which stands for side by side, and 1 for the in-line layouts. Left-hand breakers list their phases from the last pole up, so I sort both lists before comparing them. The order is already pinned by the breakerPolePhases comparison just before, and repeating the left-hand rule here would only copy logic into the test.

Take three poles at slot 1, side by side. At present the test compares only the breaker's C, B, A. With the new check it also reads slots 1, 3 and 5, expects 0, 1 and 2, and compares A, B, C with the sorted list. If slotPhase treated every slot as a row of its own there, those slots would give 0, 2 and 1. Sorting would hide that, so the check inside defaultBreakerPhases is not enough for breakers of three poles.

That is why I also want a separate slotPhases test that compares slots 1 to 42 in order, with one row of test data per layout. The expected phase is (slot - 1) / slotsPerRow % 3. Slot 4 gives 1 side by side, but 0 in either in-line layout, so the two kinds of layout cannot be confused. Slot 42 gives 2 in all three. I collect the answers in a list, so that a failing comparison names the index where the lists first differ. The layout is written before the board is selected, so the test does not depend on how the presenter reacts to a later layout change.

A transformer has no rows of phases. The presenter's declaration promises -1 from slotPhase and no entries from defaultPolePhases on such a board. I check both after moving the selection from the panel board to Xfm1, which also shows that no phase of the previous board is left behind. I leave the order of defaultPolePhases on panel boards alone, because its declaration does not state the order for left-hand breakers. Only the tests need to change, since the presenter already offers both calls.

@@ -208,6 +208,9 @@
     // that row show it, in every layout.
     void defaultBreakerPhases_data();
     void defaultBreakerPhases();
+    // The phase each slot of a panel shows, and none on a transformer.
+    void slotPhases_data();
+    void slotPhases();
     // The meter table and its column widths follow board and item.
     void meterModel_data();
     void meterModel();
@@ -422,6 +425,48 @@
     // existing breaker.
     QVERIFY(f.status->breakerList().contains(slot));
     QCOMPARE(QStringList(f.status->breakerPolePhases(slot)), phases);
+    // The slots under the poles show the same phases. A left-hand breaker lists them from its last
+    // pole up, so both lists are sorted first.
+    QStringList shown;
+    for (int k = 0; k < poles; ++k)
+        shown << QString(QChar('A' + f.status->slotPhase(slot + k * (layout.isEmpty() ? 2 : 1))));
+    shown.sort();
+    phases.sort();
+    QCOMPARE(shown, phases);
+}
+
+void tst_StatusPresenter::slotPhases_data()
+{
+    QTest::addColumn<int>("board");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("slotsPerRow");
+
+    QTest::newRow("side by side") << int(PbmSideBySide) << "SIDE-BY-SIDE" << 2;
+    QTest::newRow("in line left") << int(PbmInline) << "IN-LINE LEFT" << 1;
+    QTest::newRow("in line right") << int(PbmInline) << "IN-LINE RIGHT" << 1;
+}
+
+void tst_StatusPresenter::slotPhases()
+{
+    QFETCH(int, board);
+    QFETCH(QString, layout);
+    QFETCH(int, slotsPerRow);
+
+    StatusFixture f;
+    f.put(board, Unit::PanelBoardLayout, layout);
+    f.select(board);
+    // The rows take 0, 1 and 2 in turn, which stand for A, B and C.
+    QList<int> shown, expected;
+    for (int slot = 1; slot <= 42; ++slot) {
+        shown << f.status->slotPhase(slot);
+        expected << (slot - 1) / slotsPerRow % 3;
+    }
+    QCOMPARE(shown, expected);
+
+    // A transformer has no rows of phases.
+    f.select(Xfm1);
+    QCOMPARE(f.status->slotPhase(1), -1);
+    QVERIFY(f.status->defaultPolePhases(1, 3, 0).isEmpty());
 }
 
 void tst_StatusPresenter::meterModel_data()
